The popover's picture tests depend on how the rest of the run goes. If a required check fails partway, the light or dark override stays set for whatever test comes next, so one failure can cause unrelated ones. The several-displays test never creates the gallery folder, so run alone in a fresh build it keeps no rendering to look at. Its checks also do not say which appearance failed. Make both picture tests clean up the theme however they end, keep their renderings when run alone, and report the appearance on failure. The reference pictures and existing checks must stay as they are.

Two tests render the popover in both appearances, and both handle the theme in the same way. They call Theme::setDesktopPrefersDark(dark) at the top of each pass of the loop, and they call it once more with std::nullopt after the loop. That last call runs only if control reaches the end of the test body.

Control does not always get there. Just before each picture of a mode there is an ASSERT_TRUE that waits up to 2000 ms for the login switch to reach position 1.0, and the several-displays test has a similar one for its second switch. A failed ASSERT in gtest returns from the test function at once, so the reset after the loop is skipped and the override stays set until another call to Theme::setDesktopPrefersDark changes it.

Take the readme test in its dark pass, with the login switch stuck below 1.0. Today the test returns with the override at true, and from then on Theme::isDark() answers true in every later test of that process, even on a light desktop. With the override tied to a scope, the same early return runs a destructor that passes std::nullopt, and the next test gets the desktop's own answer again.

The second weakness is the gallery folder. The readme test creates it with mkpath before its loop, but the several-displays test only builds a path inside it. I know that matchesReference always saves the rendering to the gallery path, ignores whether the save worked, and points to that path in its failure message. If the folder is missing, the message therefore sends the reader to a file that does not exist.

For example, suppose the several-displays test runs alone in a build where the folder has not been made yet. Today the save of popover-displays-light.png fails silently and the folder stays absent, while the comparison itself still runs. With the folder created at the point where the picture is taken, the same run leaves popover-displays-light.png and popover-displays-dark.png there, whatever the comparison says.

The third point is about reading a failure. The picture comparison names its file, which contains the appearance, but the ordinary checks around it do not. If the check on notesText fails in the several-displays test, nothing in the output says whether the light or the dark pass was running. A SCOPED_TRACE at the top of each pass fixes that, and in the readme test a further trace gives the mode or says that it is the sun case.

For the theme I choose a small class, ScopedTheme, whose constructor sets the override and whose destructor clears it. Adding a reset to the failure path of each ASSERT would also work today, but the next person to add an ASSERT would have to remember it. A fixture with TearDown would cover early returns as well, yet it would mean changing both tests to TEST_F under a fixture class, and a suite cannot mix TEST and TEST_F. A scope object leaves the test names alone, which matters if anything selects tests by name.

The destructor clears the override and does not restore an earlier value. Theme has no way to read the current override, only isDark(), which mixes the override with the palette. Clearing is also exactly what both tests do today at their end, so a run without failures finishes in the same state as before.

Order of destruction deserves a moment. The theme object is declared before the Rig in each pass, so the rig and its view are destroyed first, while the override still holds. The view is therefore both created and torn down in one appearance, and only then is the override cleared. Between the light and the dark pass the override is now briefly empty, but no view from these tests is alive at that moment.

The rendering code appears three times, with the same doubled size, the same Format_ARGB32_Premultiplied image and the same device pixel ratio of 2. Only the middle of the file name differs: displays, the mode's raw value, or sun. I move this into one helper, matchesScreenshot, which also calls mkpath. Copying the mkpath call into the several-displays test would be shorter, but then a third picture test could miss it just as this one did.

The helper takes the ScopedTheme itself and builds the name from its name(), which is either dark or light. That way a picture taken under the dark override cannot be compared with the light reference by passing the wrong flag. The resulting names are the same as now, for instance popover-displays-dark.png, popover-sun-light.png and popover-off-dark.png, so no reference has to be retaken.

I leave the result of mkpath unchecked, as it is today. Turning a failed mkpath into a test failure would make the tests fail in a place where the gallery cannot be written but the comparison still succeeds, and that is a change nobody needs here. The comparison with the committed reference remains the check that decides, and its tolerance is not touched.

The cleanup itself should be pinned by a test, because nothing else would notice if it stopped working. The new case first clears any override and notes what isDark() says on its own. For each of false and true it then opens a scope, expects isDark() to equal the requested value inside it, and expects the noted value again after it. One of the two values is always the opposite of the desktop's own, so a destructor that does nothing fails on any machine. Leaving a block runs the same destructor as an early return does, so the case does not have to provoke a real failure.

What does not change is the effect of a failed ASSERT within its own test: the readme test still stops at the mode whose switch never settles. I keep that, because a picture of a half-slid knob would only add a second, misleading failure. The waits, the check on notesText and the check that the wind-down button stays enabled all remain in front of the pictures they guard.

@@ -141,6 +141,40 @@
         QCoreApplication::processEvents();
     }
 };
+
+// A light or dark theme override that lasts as long as the object. The destructor clears it, so
+// later tests follow the desktop's preference again even when a failed ASSERT returns early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(bool dark) : name_(dark ? "dark" : "light") {
+        Theme::setDesktopPrefersDark(dark);
+    }
+    ~ScopedTheme() { Theme::setDesktopPrefersDark(std::nullopt); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+    // "dark" or "light", as traces and screenshot files name the appearance.
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// Renders the view at twice its logical size with ratio 2 and compares it with the screenshot
+// popover-<content>-<appearance>.png. The gallery folder is created here, so the rendering is
+// kept for a look even when the calling test runs alone.
+testing::AssertionResult matchesScreenshot(PopoverView& view, const QString& content,
+                                           const ScopedTheme& theme) {
+    const QString gallery = QStringLiteral(TORVEL_GALLERY_DIR);
+    QDir().mkpath(gallery);
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    view.render(&image);
+    const QString name =
+        QStringLiteral("popover-%1-%2.png").arg(content, QString::fromLatin1(theme.name()));
+    return test::matchesReference(image, QStringLiteral(TORVEL_SCREENSHOT_DIR "/") + name,
+                                  gallery + "/" + name);
+}
 
 // Presses at the first x and sends moves with the left button held, all on the row y = 9, without
 // a release. The caller releases, so a preview can be checked mid-drag. The list must not be empty
@@ -476,14 +510,29 @@
     EXPECT_EQ(part<PopoverHeader>(r.view, "header")->titleText(), "1000");
 }
 
+// However a scope is left, early returns included, no override stays behind for later tests.
+TEST(ScopedTheme, LastsOnlyAsLongAsItsScope) {
+    // Without an override the palette decides, and that answer must come back each time. One of
+    // the two overrides is its opposite, so a leftover always shows.
+    Theme::setDesktopPrefersDark(std::nullopt);
+    const bool ownDark = Theme::isDark();
+    for (const bool dark : {false, true}) {
+        {
+            const ScopedTheme theme(dark);
+            EXPECT_EQ(Theme::isDark(), dark) << theme.name();
+        }
+        EXPECT_EQ(Theme::isDark(), ownDark) << "the override outlived its scope";
+    }
+}
+
 // Several displays: each a switch and a strength, written through to the
 // settings and so to the screens; one display: no such row.
 TEST(PopoverView, EachOfSeveralDisplaysHasASwitchAndAStrength) {
-    const QString folder = QStringLiteral(TORVEL_GALLERY_DIR);
     for (const bool dark : {false, true}) {
-        // The theme override is set before the rig is built, so the view is created in that
-        // appearance.
-        Theme::setDesktopPrefersDark(dark);
+        // The theme is set before the rig is built and outlives it, so the view is created and
+        // destroyed in that appearance.
+        const ScopedTheme theme(dark);
+        SCOPED_TRACE(theme.name());
         Rig r;
         r.settings.setMode(TorvelMode::manual);
         r.settings.setManualKelvin(3400);
@@ -525,29 +574,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return switches[1]->position() == 0.0; }, 2000));
         EXPECT_EQ(part<PopoverHeader>(r.view, "header")->notesText(), "eDP-1 left as it is");
 
-        // Rendered at twice the logical size with ratio 2, then matched against the screenshot
-        // reference, with the gallery path also passed in.
-        QImage image(r.view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        r.view.render(&image);
-        const QString name = QStringLiteral("popover-displays-%1.png").arg(dark ? "dark" : "light");
-        EXPECT_TRUE(test::matchesReference(image, QStringLiteral(TORVEL_SCREENSHOT_DIR "/") + name,
-                                           folder + "/" + name));
-    }
-    // Clears the override so later tests follow the desktop's preference again.
-    Theme::setDesktopPrefersDark(std::nullopt);
+        EXPECT_TRUE(matchesScreenshot(r.view, QStringLiteral("displays"), theme));
+    }
 }
 
 // The README's screenshots are the references: a change in the look fails
 // here until they are retaken.
 TEST(PopoverView, ScreenshotsInEveryModeAndAppearanceMatchTheReadme) {
-    const QString folder = QStringLiteral(TORVEL_GALLERY_DIR);
-    // The gallery folder is created up front so the comparisons have somewhere to put their
-    // images.
-    QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
-        Theme::setDesktopPrefersDark(dark);
+        const ScopedTheme theme(dark);
+        SCOPED_TRACE(theme.name());
         for (const TorvelMode mode : allModes) {
+            SCOPED_TRACE(rawValue(mode).data());
             Rig r;
             // A fixed 22:10 keeps the clock strings and curve marker stable across runs.
             r.clock = at(22, 10);
@@ -562,17 +600,12 @@
             auto* login = part<FlatSwitch>(r.view, "login");
             // Captures only after the login switch's animation has reached fully on.
             ASSERT_TRUE(QTest::qWaitFor([&] { return login->position() == 1.0; }, 2000));
-            QImage image(r.view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            r.view.render(&image);
-            // The file name is built from the mode's raw value and the appearance.
-            const QString name = QStringLiteral("popover-%1-%2.png")
-                                     .arg(QString::fromLatin1(rawValue(mode).data()),
-                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(test::matchesReference(
-                image, QStringLiteral(TORVEL_SCREENSHOT_DIR "/") + name, folder + "/" + name));
+            // The file is named after the mode's raw value and the appearance.
+            const QString content = QString::fromLatin1(rawValue(mode).data());
+            EXPECT_TRUE(matchesScreenshot(r.view, content, theme));
         }
         // Following the sun from a typed place: the day's dusk and sunrise.
+        SCOPED_TRACE("sun");
         Rig r;
         r.clock = at(22, 10);
         r.settings.setScheduleSource(ScheduleSource::sun);
@@ -586,15 +619,8 @@
         EXPECT_FALSE(part<StepperControl>(r.view, "bedtime")->minusButton().isEnabled())
             << "the sun sets bedtime, not the user";
         EXPECT_TRUE(part<StepperControl>(r.view, "windDown")->minusButton().isEnabled());
-        QImage image(r.view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        r.view.render(&image);
-        const QString name = QStringLiteral("popover-sun-%1.png")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(test::matchesReference(image, QStringLiteral(TORVEL_SCREENSHOT_DIR "/") + name,
-                                           folder + "/" + name));
-    }
-    Theme::setDesktopPrefersDark(std::nullopt);
+        EXPECT_TRUE(matchesScreenshot(r.view, QStringLiteral("sun"), theme));
+    }
 }
 
 } // namespace
